The digest tests check a file that changes size while DigestFile dispatches waiting messages in one way only. It grows from 2000 to 10000 bytes, both read in the same small chunks, and only the gauge's values are compared, not how far the file was read at each value. A chunk size chosen too early, or an old length kept for a shortened file, would go unnoticed. Please cover files that start empty, that cross the 524288-byte limit in either direction, and that are cut short. Check read positions in those cases and in the existing one.

The size of a file decides two things in DigestFile: how many bytes go into a chunk, and what share of the file each chunk is worth. The digestcore code describes both as functions of the measured size, with 4096-byte chunks up to 524288 bytes and 32768-byte chunks above that. The rule under test is that this measurement happens after the waiting messages are dispatched, so a handler that rewrites the file has its new length respected.

The existing check of that rule is narrow. Its comment says that the file holds 2000 bytes at the call and 10000 bytes afterwards, and it expects the values 40, 81 and 100. Both sizes are below the limit, so both use 4096-byte chunks. The test therefore proves that the percentages use the new length, but it says nothing about where the chunk size comes from.

A concrete mistake shows the gap. Suppose the chunk size were picked before the dispatch and the percentage computed after it. With 2000 bytes growing to 10000, the chunk is 4096 either way, the gauge shows 40, 81 and 100, and the present test passes. If the same file grows to 524289 bytes instead, the stale chunk of 4096 makes the gauge start at 1 after the second chunk, while the right sequence starts at 6 after 32768 bytes. A row for 2000 to 524289 bytes catches that mistake.

The other direction needs its own row, because a mistake there looks different. A file that shrinks from 524289 to 10000 bytes should show 40, 81 and 100. With a stale chunk of 32768, the whole file arrives in one read and the gauge jumps straight to 100. With a stale length as well, 10000 bytes divided by a hundredth of 524289, which is 5242, gives 1, and the gauge never gets any further.

Shortening within the small range matters too, because a routine that kept the larger of two measurements would satisfy every growing case. For 10000 bytes cut to 2000, the right outcome is a single 100 at position 2000. If the old length were kept, 2000 of 10000 bytes would show 20 and stop there. The last row covers this without involving the chunk limit, so a failure in it points at the length alone.

The case that starts empty is worth having because a measured size of 0 is special: the percentage function counts it as read through. If the emptiness at the call were remembered, the first chunk of the later 10000 bytes would already give 100. Measured after the dispatch, the same file must show 40 at 4096 bytes, then 81, then 100 at 10000 bytes.

Values alone are weaker than values with positions. The table-driven gauge test already compares the position of the first and last step, and requires every recorded position to be a multiple of the chunk or the full size. The test of the grown file compares only the values. I want exactly the same checks in both places, so I move them into one function, ExpectSteps, which takes the watcher and a GaugeCase. Copying the loop into another test would work, but the two copies could drift apart, and GaugeCase already holds everything the checks need.

Moving those checks needs some care with the fatal assertion. ASSERT_FALSE on an empty step list returns from the function it stands in, which used to be the test body and is now ExpectSteps. In the table test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that test still stops at the first case that records nothing. In the resize tests I call the function plainly, because the digest comparison after it does not depend on the steps and is still useful when they are wrong. A fatal failure inside the function fails the test in either case.

The sixteen values for 524289 bytes are now needed by two tests, so the local vector becomes a constant beside EmptyDigest. Its explanation moves with it, since the odd 25 after 131072 bytes would puzzle a reader of either test. The remaining comment in the table test still describes the rows of 10000 and 524288 bytes and stays true as it stands. The expected numbers themselves do not change.

For the new rows I add a small struct, ResizeCase, that pairs the size at the call with a GaugeCase for the size after it. The alternative is an extra field in GaugeCase, but every row of the existing table would then carry a number that means nothing there. The contents before and after the resize come from different seeds, so a byte read before the dispatch would change the digest. Setting the gauge to 0 before each row matters as well: the previous row leaves it at 100, and a row that expects a single 100 would otherwise record no change.

The queued handler writes to the same path, and the support header says that writing creates or truncates the file. The descriptor that DigestFile already holds therefore still refers to the rewritten file, and the watcher can find it by its canonical path. That is how the existing case works, so the new rows rely on nothing new from the program or the helpers. A file cut down to nothing does not belong in this table, because it has no steps and ExpectSteps requires at least one.

What the tests should pin down is that the steps after a resize are those of a file that had the new size all along. The 10000, 2000 and 524289 byte expectations are the same as in the plain gauge table, which already holds for the program as it stands. The digest is compared with the independent MD5 of the new contents in each row, so the right steps over the wrong bytes would also fail. The program itself needs no change for any of this.

@@ -11,6 +11,12 @@
 namespace {
 
 const char* const EmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
+
+// What the gauge shows for a file of 524289 bytes, one value for each full chunk. Fractions are
+// dropped, as 32768 of 524289 bytes is 6.25 % and shows 6, but the values are not exact shares cut
+// down: the fourth chunk ends at 131072 bytes, just under 25 %, and 25 is expected.
+const std::vector<int> EveryChunkOf524289 = {6,  12, 18, 25, 31, 37, 43, 50,
+                                             56, 62, 68, 75, 81, 87, 93, 100};
 
 struct GaugeCase {
     std::size_t size;
@@ -22,12 +28,21 @@
     long long lastAt;        // and when the last one does
 };
 
+// Compares all that the watcher recorded, values and read positions, with what `c` expects.
+void ExpectSteps(const GaugeWatcher& watcher, const GaugeCase& c) {
+    EXPECT_EQ(watcher.Values(), c.values);
+    // Stops here when nothing was recorded, since front() and back() of an empty vector are
+    // undefined.
+    ASSERT_FALSE(watcher.Steps().empty());
+    EXPECT_EQ(watcher.Steps().front().position, c.firstAt);
+    EXPECT_EQ(watcher.Steps().back().position, c.lastAt);
+    for (const GaugeStep& step : watcher.Steps())
+        EXPECT_TRUE(step.position % static_cast<long long>(c.chunk) == 0 ||
+                    step.position == static_cast<long long>(c.size))
+            << "read " << step.position << " bytes when the gauge showed " << step.value;
+}
+
 TEST_F(DigestFileTest, GaugeClimbsInTheStepsOfItsChunks) {
-    // Fractions are dropped, as 32768 of 524289 bytes is 6.25 % and shows 6, but the values are
-    // not exact shares cut down: the fourth chunk ends at 131072 bytes, just under 25 %, and 25 is
-    // expected.
-    const std::vector<int> everyChunkOf524289 = {6,  12, 18, 25, 31, 37, 43, 50,
-                                                 56, 62, 68, 75, 81, 87, 93, 100};
     // For 10000 bytes, 4096 read show 40, 8192 show 81, and the last 1808 bytes bring 100. In the
     // row of 524288 bytes a chunk is worth about 0.78 %, less than one step, so no percent is
     // skipped. One byte more and the chunk expected is 32768 instead of 4096.
@@ -39,7 +54,7 @@
         // The first chunk gives 0 %: the gauge keeps what it showed until the second chunk.
         {524288, 100, 4096, Percentages(1, 100), 8192, 524288},
         // The last byte, after 16 full chunks, changes nothing.
-        {524289, 0, 32768, everyChunkOf524289, 32768, 524288},
+        {524289, 0, 32768, EveryChunkOf524289, 32768, 524288},
     };
     ASSERT_NO_FATAL_FAILURE(ShowSettled());
     for (const GaugeCase& c : cases) {
@@ -51,16 +66,7 @@
 
         ASSERT_EQ(form->DigestFile(path.c_str()), 0);
 
-        EXPECT_EQ(watcher.Values(), c.values);
-        // Stops here when nothing was recorded, since front() and back() of an empty vector are
-        // undefined.
-        ASSERT_FALSE(watcher.Steps().empty());
-        EXPECT_EQ(watcher.Steps().front().position, c.firstAt);
-        EXPECT_EQ(watcher.Steps().back().position, c.lastAt);
-        for (const GaugeStep& step : watcher.Steps())
-            EXPECT_TRUE(step.position % static_cast<long long>(c.chunk) == 0 ||
-                        step.position == static_cast<long long>(c.size))
-                << "read " << step.position << " bytes when the gauge showed " << step.value;
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(watcher, c));
         EXPECT_EQ(form->Label3->Caption(), "Calculating...");
     }
 }
@@ -227,8 +233,43 @@
 
     // These are the steps of 10000 bytes in the table above; the 2000 bytes there at the call
     // would give a single 100.
-    EXPECT_EQ(watcher.Values(), (std::vector<int>{40, 81, 100}));
-    EXPECT_EQ(form->DigestText(), OracleMd5(bytes));
+    ExpectSteps(watcher, {10000, 0, 4096, {40, 81, 100}, 4096, 10000});
+    EXPECT_EQ(form->DigestText(), OracleMd5(bytes));
+}
+
+struct ResizeCase {
+    std::size_t sizeAtCall;
+    GaugeCase resized; // the size the handler gives the file, and the steps expected for it
+};
+
+// The new length decides the chunk as well as the percentages, whether the file grew or shrank.
+TEST_F(DigestFileTest, FileResizedInTheDispatchIsReadInTheStepsOfItsNewSize) {
+    const std::vector<ResizeCase> cases = {
+        // A size of 0 kept from the call would count as read through and show 100 at once.
+        {0, {10000, 0, 4096, {40, 81, 100}, 4096, 10000}},
+        // From the small chunk to the large one, and back.
+        {2000, {524289, 0, 32768, EveryChunkOf524289, 32768, 524288}},
+        {524289, {10000, 0, 4096, {40, 81, 100}, 4096, 10000}},
+        // Of the 10000 bytes there at the call, 2000 would show 20 and nothing more.
+        {10000, {2000, 0, 4096, {100}, 2000, 2000}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ShowSettled());
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sizeAtCall << " bytes, then " << c.resized.size);
+        const std::string path = WriteFile("resized.bin", RandomBytes(c.sizeAtCall, 9));
+        // Another seed, so that a byte read before the dispatch would change the digest.
+        const std::string bytes = RandomBytes(c.resized.size, 10);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { WriteFile("resized.bin", bytes); },
+            Qt::QueuedConnection);
+        form->stepFg->SetProgress(c.resized.gaugeBefore);
+        GaugeWatcher watcher(form->stepFg, Canonical(path));
+
+        ASSERT_EQ(form->DigestFile(path.c_str()), 0);
+
+        ExpectSteps(watcher, c.resized);
+        EXPECT_EQ(form->DigestText(), OracleMd5(bytes));
+    }
 }
 
 // Exit handled while the file waits to be read: the program ends without reading it first.
